The tests for the mass file reader leave parts of its documented contract unchecked. Nothing pins how a mass excess exactly halfway between two units of 0.1 keV rounds, for either sign. No record stops right after its mass or carries stray marks beyond it, and Windows line ends and a missing final line end go untried. Errors in N, Z and A as numbers, and positions after empty lines, are also unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The reader's header promises more than these tests hold it to. It says that the columns after the mass excess are not read, that blank lines are skipped, and that the mass excess is rounded to units of 1e-4 MeV, which is 0.1 keV. The number parser it probably relies on rounds halves away from zero, and the line splitter accepts both "\n" and "\r\n". A reader could break several of these promises without any of the cases around these lines noticing, so I want cases that would fail.

The first obstacle is in `Fields`. Its `line()` writes the uncertainty and the binding energy as literal text inside the `snprintf` format, so every record built this way has the same 25 characters after column 42 and a total length of 67. A test can spoil the control character, any number or the mass, but it cannot shorten or replace what follows the mass. That is exactly the part which the reader claims to ignore.

I turn that tail into one more member of `Fields`, called `rest`, whose default is the same 25 characters. `line()` then prints it with a final `%s`. A record that does not set `rest` comes out identical to today's, which matters because the expected columns and the tests that pin a whole message depend on that text. I put the member last, so designated initializers that name the earlier members keep their order.

The alternative is to build the short and the odd records with `substr` or concatenation, as the existing case that cuts a record after 22 characters does. That suits a cut in the middle of the layout. For text after the mass, however, each test would have to repeat the number 42, and the reader of the test would have to work out what it means. Keeping the layout in `line()` leaves the columns defined in one place.

With an empty `rest`, the default record ends at column 42, on the last digit of `-4737.00217`. The documented columns say that this is a complete record, so I expect A 16, Z 8 and a mass excess of -47370, because -47370.0217 rounds to that. I do not test a record that stops inside the mass field. The documentation does not settle whether the reader must refuse it, and a guess there would pin an accident.

The second use of `rest` puts `2000#`, `x.y` and `*` after the mass. Both marks have a meaning inside the mass field: `#` flags an estimate and `*` means that there is no value. A reader that searched the whole line for either mark would return a wrong flag or lose the value. The expected result is therefore the same -47370 with `estimated` false.

Line ends belong in the same test, because they also concern what comes after the mass. One input has no final line end. Another has every "\n" turned into "\r\n", including those in the header, since a file saved on Windows has them throughout. A small helper does the conversion, because the error cases need it as well. I expect the reader to go through `split_lines`, which is documented to strip both forms, so these inputs should pass with the program as it stands.

Rounding needs a test of its own. The two examples in the comment at the top of the file are 8071.31806 keV, which gives 80713, and 7288.971064 keV, which gives 72890. The second one would catch plain truncation, but neither lies on a half and neither is negative. They cannot tell rounding away from zero from rounding halves upward or to the nearest even number.

The values I choose separate those rules. `0.05` keV is 0.5 units and must give 1, where rounding to even would give 0. `-0.05` must give -1, where adding a half and taking the floor would give 0. `-4737.05` is -47370.5 units and must give -47371, which both of the other rules would miss by one.

The near misses matter as much as the halves. `7288.95` is 72889.5 units and gives 72890, while `7288.949999` is 72889.49999 units and gives 72889. A reader that first rounded to fewer decimals and then rounded again would turn the second value into 72890. `-4737.049999` does the same job for negative numbers and gives -47370. I also include `-2267#`, a negative estimate, which must give -22670 with the flag set.

For bad records, the columns follow from the layout. An `x` as N is right-aligned to column 9 and an `x` as Z to column 14. In `1x6` as A, which ends at column 19, the letter is at 18, so this case shows that the error points at the character and not at the edge of the field. In `4737.0e1` the `e` is at 41, and in `47-7.0` the sign is at 39. These last two matter because the parser is documented to take no exponent, and a sign belongs only in front.

One more mass fills all fourteen columns: `x737.002170000` has its letter at 29, the first column of the field. The masses near it in the table are shorter and have blanks on their left. If the field began one column late, this letter would be dropped and the rest would read as a valid number, so the case guards the left edge.

For whole files, I want errors further down than the line directly after the first record. Today the repeated nuclide is on line 6, right below line 5. I add a repeat with an empty line and another nuclide in between, which must be reported on line 8 and still say "already on line 5". The repeat has `*` as its mass, because a nuclide listed twice is an error whatever its value. A bad mass after two empty lines must also be on line 8, at column 39. A reader that counted records instead of lines would get both wrong.

The record cut after 22 characters gets a counterpart with "\r\n" line ends. The error must stay at column 23, just past the text. If the carriage return were kept as part of the line, its length would be 23 and the column would probably become 24. For the messages I use only wording that the tests already pin, "ends before", "already on line 5" and "'x' in a number", and I check nothing but positions for N, Z and A. The existing cases stay as they are, and the comments on the record layout and on the inputs are brought in line with the new member and the new line ends.

@@ -5,7 +5,8 @@
  * be spoiled at a known column. Parsed masses are compared in units of 0.1 keV, rounded:
  * 8071.31806 keV gives 80713 and 7288.971064 gives 72890. Errors are compared by file, line and
  * column. Two tests pin the whole message: the position, the line indented two spaces, and a caret
- * under the column. The last test reads the bundled evaluation.
+ * under the column. Lines end with "\n", apart from the cases that try "\r\n" or leave out the last
+ * line end. The last test reads the bundled evaluation.
  */
 #include "nuclide_table/ame_mass_file.h"
 
@@ -44,16 +45,17 @@
   std::string a = "16";
   std::string element = "O";
   std::string mass = "-4737.00217";
+  std::string rest = "     0.00030    7976.2072";
 
   // Fields land at fixed 1-based columns: control 1, N-Z 2-4, N 5-9, Z 10-14, A 15-19, element
   // 21-23, a blank four-column field 24-27, and the mass right-aligned in 29-42. A mass's last
-  // character therefore always sits at column 42. The uncertainty and binding energy follow as
-  // fixed text, for a line of 67 characters.
+  // character therefore always sits at column 42. `rest` follows as it is from column 43; by
+  // default it holds an uncertainty and a binding energy, for a line of 67 characters.
   std::string line() const {
     char text[256];
-    std::snprintf(text, sizeof text, "%s%3s%5s%5s%5s %-3s%-4s %14s     0.00030    7976.2072",
-                  control.c_str(), n_minus_z.c_str(), n.c_str(), z.c_str(), a.c_str(),
-                  element.c_str(), "", mass.c_str());
+    std::snprintf(text, sizeof text, "%s%3s%5s%5s%5s %-3s%-4s %14s%s", control.c_str(),
+                  n_minus_z.c_str(), n.c_str(), z.c_str(), a.c_str(), element.c_str(), "",
+                  mass.c_str(), rest.c_str());
     return text;
   }
 };
@@ -97,6 +99,67 @@
   }
 }
 
+// The text with each "\n" turned into "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+TEST(AmeMassFile, ReadsARecordWhateverFollowsItsMass) {
+  struct Ending {
+    const char* what;
+    std::string text;
+  };
+  // The marks in the second case stand beyond column 42, so they say nothing about the mass.
+  const Ending cases[] = {
+      {"nothing after the mass", header + Fields{.rest = ""}.line() + "\n"},
+      {"stray marks", header + Fields{.rest = "     2000#  x.y  *"}.line() + "\n"},
+      {"no last line end", header + Fields{}.line()},
+      {"carriage returns", with_crlf(header + Fields{}.line() + "\n")},
+  };
+  for (const Ending& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<EvaluatedMass> masses = read_ame_mass_file(c.text, "mass.mas20");
+    ASSERT_EQ(masses.size(), 1u);
+    EXPECT_EQ(masses[0].a, 16);
+    EXPECT_EQ(masses[0].z, 8);
+    EXPECT_EQ(masses[0].mass_excess, -47370);
+    EXPECT_FALSE(masses[0].estimated);
+  }
+}
+
+// Half a unit of 0.1 keV rounds away from zero; digits just short of a half do not count as one.
+TEST(AmeMassFile, RoundsHalvesOfTheMassExcessAwayFromZero) {
+  struct Rounding {
+    const char* mass;
+    long long mass_excess;
+    bool estimated;
+  };
+  const Rounding cases[] = {
+      {"0.05", 1, false},
+      {"-0.05", -1, false},
+      {"7288.95", 72890, false},
+      {"7288.949999", 72889, false},
+      {"-4737.05", -47371, false},
+      {"-4737.049999", -47370, false},
+      {"-2267#", -22670, true},
+  };
+  for (const Rounding& c : cases) {
+    SCOPED_TRACE(c.mass);
+    const std::string text = header + Fields{.mass = c.mass}.line() + "\n";
+    const std::vector<EvaluatedMass> masses = read_ame_mass_file(text, "mass.mas20");
+    ASSERT_EQ(masses.size(), 1u);
+    EXPECT_EQ(masses[0].mass_excess, c.mass_excess);
+    EXPECT_EQ(masses[0].estimated, c.estimated);
+  }
+}
+
 struct BadRecord {
   const char* what;
   Fields fields;
@@ -116,6 +179,13 @@
       {"two decimal points", {.mass = "-4737.002.17"}, 40},
       {"estimate mark beside a point", {.mass = "4737#.5"}, 40},
       {"letter in the mass", {.mass = "4737.0O"}, 42},
+      {"exponent in the mass", {.mass = "4737.0e1"}, 41},
+      {"sign inside the mass", {.mass = "47-7.0"}, 39},
+      // Fourteen characters fill the mass field from its first column.
+      {"letter at the start of the mass field", {.mass = "x737.002170000"}, 29},
+      {"N not a number", {.n = "x"}, 9},
+      {"Z not a number", {.z = "x"}, 14},
+      {"letter inside A", {.a = "1x6"}, 18},
       {"no mass", {.mass = ""}, 29},
   };
   for (const BadRecord& c : cases) {
@@ -144,12 +214,24 @@
 
 TEST(AmeMassFile, NamesLineAndColumnOfABadFile) {
   const std::string record = Fields{}.line();
+  // Another nuclide, and the first one again with another mass.
+  const std::string other = Fields{.n = "9", .z = "9", .a = "18", .element = "F"}.line();
+  const std::string again = Fields{.mass = "*"}.line();
   // A record cut after 22 characters fails just past its end, at 23. The repeated nuclide is
   // flagged at its A field, 15. The other layout is flagged at 17, where the text after the
   // 16-character "   format    :  " begins.
   const BadFile cases[] = {
       {"line ends before the mass", header + record.substr(0, 22) + "\n", 5, 23, "ends before"},
       {"nuclide twice", header + record + "\n" + record + "\n", 6, 15, "already on line 5"},
+      // Empty lines yield no record but count as lines, so both of these errors are on line 8.
+      {"nuclide twice, apart", header + record + "\n\n" + other + "\n" + again + "\n", 8, 15,
+       "already on line 5"},
+      {"bad mass after empty lines",
+       header + record + "\n\n\n" + Fields{.mass = "47x7.0"}.line() + "\n", 8, 39,
+       "'x' in a number"},
+      // The carriage return is part of the line end, not a 23rd character of the record.
+      {"short line with a carriage return", with_crlf(header + record.substr(0, 22) + "\n"), 5, 23,
+       "ends before"},
       {"no header", record + "\n", 1, 1, "column ruler"},
       {"no unit line", header.substr(0, header.find("1N-Z")) + record + "\n", 2, 1, "unit line"},
       {"another layout",
